The release tests for the run configuration leave two ownership questions open. The slab instant and the driver are only ever owned together or borrowed together, so a destructor that mixed up their two ownership flags would still pass. The tests also never destroy a record that owns sub-configurations, slab objects or a triangle-mesh function while a newer record is the current one. Please cover both situations, including material holders with a partly or wholly negative ownership list. A mistake here means a leak, a double release or damage to the run in progress.

The destructor of PhyConfig hands records of later libraries to installed release hooks, and these tests replace the records with counters that write to a log. Comparing the whole log is a strong check, because a missing, repeated or misplaced release changes the list. The check is only as good as the configurations fed into it, though, and that is where I see the gap.

The test for borrowed slab objects sets ownsSlabInstant and ownsCsdg both to false. The ordered test hands over both objects without touching either flag in the lines that attach them, so both stay at their defaults, which are probably true. The two flags therefore always have equal values. If the destructor consulted ownsCsdg for slabInstant and ownsSlabInstant for csdg, neither test could tell the difference.

A concrete input shows it. Under the present lines both flags are false and the expected log is mat0, mat1. A destructor with the flags swapped produces exactly the same log. If instead ownsSlabInstant is true, ownsCsdg is false and the holder flags are {false, true}, the right log is mat1, instant0, while the swapped destructor logs mat1, driver0. Only unequal flags expose the mistake, so the new cases need them in both directions.

The holders have a smaller version of the same weakness. The borrowed test leaves ownsSubConfig4MatDB empty, which means that both holders count as owned. Elsewhere a mixed list is probably used, but a list that says false for every holder deserves its own row. An implementation that treated "no flag is true" like "no flags given" would then release two borrowed records. With {false, false} the expected log is empty, and any entry is a fault.

I turn the borrowed test into a table with four rows. The first keeps the present situation: both slab flags false, no ownership list, and mat0, mat1 as the expected log, so no existing check is lost. Two rows give the slab flags opposite values and pair them with {false, true} and {true, false} for the holders. The last row owns nothing at all. Each row builds a fresh record inside its own scope and compares the log after that scope ends.

The alternative is a separate test for each combination. That would repeat the attachment of two slab objects and two holders four times for a difference of a few flags. A table puts the flags next to the expected entries, which is what a reader wants to compare. The label of the row goes into the failure text, so a failing row is still identified. The log has to be cleared at the start of every row, or entries of the previous one would leak into the comparison.

The list type in the table needs some care. I take it from the member itself with decltype instead of writing a vector type by hand. The record accepts a braced list of bools today, and the row only has to hold the same thing and be assigned to it. That way the table does not depend on the exact element type, and an empty list in a row stays an empty list in the record.

The second gap concerns two records alive at once. The newest record is the current one, and an older record that goes first must leave the current transfers and tables in place. As far as I know that is already checked for empty records, but an older record that owns something goes through the release path as well. A mistake there could release the wrong objects, or pull down the current run's transfers before the older sub-configurations go.

The log already carries what is needed, because logRelease appends for every sub-configuration whether basisTransfer and runPreCompute() are still there. For an older record with numConfig 1 and two sub-configurations, both entries must say "transfers tables", since what those two globals show belongs to the newer record. The complete log is sub0 transfers tables, instant0, driver0, sub1 transfers tables. When the current record goes afterwards, sub2 must report no-transfers tables and sub3 no-transfers no-tables.

Using different ids for the two records matters as much as the suffixes. The older one gets sub0, sub1, instant0 and driver0, and the current one gets sub2, sub3, instant1 and driver1. If a destructor reached through the global phyConf instead of its own members, the older record's log would contain entries with the current record's ids. I also assert that phyConf still points at the current record between the two destructions. I keep one sub-configuration beyond numConfig in each record, so that no expectation depends on the order in which a vector destroys several elements.

The triangle-mesh function has the same question in a simpler form, since its deletions are counted by gTriMeshDeletions. I give each of two records a function and destroy the older record first. The count must be 1 at that point, and the current record's triMeshFunction pointer must be unchanged. After the current record goes, the count must be 2. I run this both with and without makeTriMeshFunctionEvaluator(), because ownership sits in a different member after the handover.

Attaching the stand-ins is now needed in more tests, so two small fixture helpers are worthwhile: addSubs for a range of sub-configuration ids and addSlabObjects for one id. The ordered test uses them too, with ids 0 to 2 and id 0, which gives it the same objects as before. The helpers do not set numConfig or the ownership flags, because those are what each test is about and should stay readable in its body.

Two comments stop being accurate. The one in logRelease says that the transfers go before the sub-configurations and the tables after them, which holds for the current record's sub-configurations that numConfig counts but not for those of an older one. The one above TearDown says that the configurations end in inner scopes, whereas the test with two records resets its pointers in the test body. The point that matters there is that all releases happen before gReleaseLog is cleared, so I state that instead.

No production code needs to change, and nothing outside the tests sees a difference apart from the new name of the borrowed test, which matters only to someone who filters by it. The expected order of holders, then the instant, then the driver is the one I take the destructor to follow. The "no-tables" suffix likewise relies on the tables having gone before the remaining members do. Both should agree with what the ordered test already pins down.

@@ -286,8 +286,9 @@
 void logRelease(T* record) {
   Stand* stand = reinterpret_cast<Stand*>(record);
   std::string entry = std::string(stand->kind) + std::to_string(stand->id);
-  // What is still there when a sub-configuration goes: the basis transfers go before the
-  // sub-configurations, the precomputed tables after them.
+  // What is still there when a sub-configuration goes. In the current record the basis transfers
+  // go before the sub-configurations and the precomputed tables after those numConfig counts. An
+  // older record leaves the current one's alone, so all of its entries report both as present.
   if (std::string(stand->kind) == "sub") {
     entry += basisTransfer != nullptr ? " transfers" : " no-transfers";
     entry += runPreCompute() != nullptr ? " tables" : " no-tables";
@@ -317,9 +318,21 @@
     setRunRecordRelease<WaveSlabSolverOneInstantBase>(&logRelease<WaveSlabSolverOneInstantBase>);
     setRunRecordRelease<LinearOperatorDriver>(&logRelease<LinearOperatorDriver>);
   }
-  // The log is about to be destroyed with the fixture. The configurations in these tests end in
-  // inner scopes, so their releases have all been logged by now.
+  // The log is about to be destroyed with the fixture. The configurations in these tests end
+  // before the test body does, so their releases have all been logged by now.
   void TearDown() override { gReleaseLog = nullptr; }
+
+  // Adds the sub-configurations with the ids first to last - 1. numConfig is left to the test.
+  void addSubs(PhyConfig& config, int first, int last) {
+    for (int i = first; i < last; ++i)
+      config.subConf.emplace_back(standIn<PhySubConfig>(pool, "sub", i));
+  }
+
+  // Sets both slab objects, with the same id. The ownership flags are left to the test.
+  void addSlabObjects(PhyConfig& config, int id) {
+    config.slabInstant = standIn<WaveSlabSolverOneInstantBase>(pool, "instant", id);
+    config.csdg = standIn<LinearOperatorDriver>(pool, "driver", id);
+  }
 
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Stand>> pool;
@@ -331,8 +344,7 @@
     // One fewer than the three sub-configurations added below. Indices 0 and 1 are released in the
     // ordered part of the destructor, while index 2 is left to the destruction of the members.
     config.numConfig = 2;
-    for (int i = 0; i < 3; ++i)
-      config.subConf.emplace_back(standIn<PhySubConfig>(pool, "sub", i));
+    addSubs(config, 0, 3);
     config.subConfig4MatDB = {standIn<PhySubConfig4MatDB>(pool, "mat", 0), nullptr,
                               standIn<PhySubConfig4MatDB>(pool, "mat", 2),
                               standIn<PhySubConfig4MatDB>(pool, "mat", 3)};
@@ -340,8 +352,7 @@
     // flags go by position, counting the null slot.
     config.ownsSubConfig4MatDB = {true, true, false, true};
     config.treePostProcessConfig.reset(standIn<PhyPostProcessConfig>(pool, "tree", 0));
-    config.slabInstant = standIn<WaveSlabSolverOneInstantBase>(pool, "instant", 0);
-    config.csdg = standIn<LinearOperatorDriver>(pool, "driver", 0);
+    addSlabObjects(config, 0);
     EXPECT_TRUE(config.isCsdgSlabRun());
   }
   // The sub-configurations beyond numConfig go with the remaining members, last.
@@ -354,20 +365,61 @@
   EXPECT_EQ(expected, log);
 }
 
-TEST_F(PhyConfigRelease, BorrowedSlabObjectsStayAndAnEmptyOwnershipListReleasesEveryHolder) {
-  {
-    PhyConfig config;
-    config.slabInstant = standIn<WaveSlabSolverOneInstantBase>(pool, "instant", 0);
-    config.ownsSlabInstant = false;
-    config.csdg = standIn<LinearOperatorDriver>(pool, "driver", 0);
-    config.ownsCsdg = false;
-    // The ownership list is left empty on purpose: with no flags given, both holders count as
-    // owned and are released.
-    config.subConfig4MatDB = {standIn<PhySubConfig4MatDB>(pool, "mat", 0),
-                              standIn<PhySubConfig4MatDB>(pool, "mat", 1)};
-  }
-  const std::vector<std::string> expected = {"mat0", "mat1"};
-  EXPECT_EQ(expected, log);
+TEST_F(PhyConfigRelease, SlabObjectsAndHoldersFollowTheirOwnOwnershipFlags) {
+  struct Case {
+    const char* what;
+    bool ownsSlabInstant;
+    bool ownsCsdg;
+    decltype(PhyConfig::ownsSubConfig4MatDB) ownsHolders;
+    std::vector<std::string> expected;
+  };
+  // The two middle rows give the slab flags opposite values, so flags read for the wrong object
+  // show up in the log.
+  const std::vector<Case> cases = {
+      // The ownership list is left empty on purpose: with no flags given, both holders count as
+      // owned and are released.
+      {"slab objects borrowed, no list", false, false, {}, {"mat0", "mat1"}},
+      {"only the instant and mat1 owned", true, false, {false, true}, {"mat1", "instant0"}},
+      {"only the driver and mat0 owned", false, true, {true, false}, {"mat0", "driver0"}},
+      {"nothing owned", false, false, {false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    {
+      PhyConfig config;
+      addSlabObjects(config, 0);
+      config.ownsSlabInstant = c.ownsSlabInstant;
+      config.ownsCsdg = c.ownsCsdg;
+      config.subConfig4MatDB = {standIn<PhySubConfig4MatDB>(pool, "mat", 0),
+                                standIn<PhySubConfig4MatDB>(pool, "mat", 1)};
+      config.ownsSubConfig4MatDB = c.ownsHolders;
+    }
+    EXPECT_EQ(c.expected, log) << c.what;
+  }
+}
+
+TEST_F(PhyConfigRelease, AnOlderRecordReleasesItsOwnPartsAndLeavesTheCurrentRunSetUp) {
+  // The ids differ between the records, so a release of the other record's part is recognised.
+  auto older = std::make_unique<PhyConfig>();
+  older->numConfig = 1;
+  addSubs(*older, 0, 2);
+  addSlabObjects(*older, 0);
+  auto current = std::make_unique<PhyConfig>();
+  current->numConfig = 1;
+  addSubs(*current, 2, 4);
+  addSlabObjects(*current, 1);
+
+  older.reset();
+  const std::vector<std::string> expectedOlder = {"sub0 transfers tables", "instant0", "driver0",
+                                                  "sub1 transfers tables"};
+  EXPECT_EQ(expectedOlder, log);
+  EXPECT_EQ(current.get(), phyConf);
+
+  log.clear();
+  current.reset();
+  const std::vector<std::string> expectedCurrent = {
+      "sub2 no-transfers tables", "instant1", "driver1", "sub3 no-transfers no-tables"};
+  EXPECT_EQ(expectedCurrent, log);
 }
 
 TEST(PhyConfigReleaseHooks, ARecordWithoutAnInstalledReleaseStops) {
@@ -417,6 +469,26 @@
       EXPECT_EQ(0, gTriMeshDeletions);
     }
     EXPECT_EQ(1, gTriMeshDeletions) << (handOver ? "as the evaluator" : "as the record's own");
+  }
+}
+
+TEST(PhyConfigTriMesh, AnOlderRecordDeletesItsOwnFunctionAlone) {
+  for (bool handOver : {false, true}) {
+    gTriMeshDeletions = 0;
+    auto older = std::make_unique<PhyConfig>();
+    older->setTriMeshFunction(std::make_unique<CountedTriMesh>());
+    auto current = std::make_unique<PhyConfig>();
+    current->setTriMeshFunction(std::make_unique<CountedTriMesh>());
+    if (handOver) {
+      EXPECT_TRUE(older->makeTriMeshFunctionEvaluator());
+      EXPECT_TRUE(current->makeTriMeshFunctionEvaluator());
+    }
+    const auto* kept = current->triMeshFunction;
+    older.reset();
+    EXPECT_EQ(1, gTriMeshDeletions) << "handed over: " << handOver;
+    EXPECT_EQ(kept, current->triMeshFunction);
+    current.reset();
+    EXPECT_EQ(2, gTriMeshDeletions) << "handed over: " << handOver;
   }
 }
 
